The item output does not always tell a flag that was set to false from one that was never set. A variable's or method's class codes list only the true ones. A menu item's qualifiers do the same. A variable with just one handling flag reports the other as plain false. Someone checking what a module really set cannot answer that from the output. Please show the class codes and qualifiers that were set to false, and the handling flags that were left unset. Existing keys must keep their present content, and the extra information should appear only where there is some.

The output is meant to carry every attribute the module set; the comment in host/item_printer.h promises exactly that. For three groups of flags it falls short, because a flag has three states and the JSON shows two. setClasses reads a std::optional<bool> per code and pushes the code only when value_or(false) is true. The handling object calls value_or(false) on both flags. The qualifiers loop in describeMenu pushes a qualifier only if its flag is true.

Class codes show the loss most clearly. With code 0 true, code 1 false and code 2 unset, setClasses writes "classes": [0]. With code 0 true and both other codes unset, it also writes "classes": [0]. The variable any records that some flag was given, so an empty list already differs from a missing key. That helps only when no flag is true, and even then the list does not say which codes were set to false.

Handling loses the opposite state. When only handling 1 is given, as true, the object reads read true and write false. When handling 0 is also given, as false, the object is identical. Here the false value is already on view, and what is hidden is that nobody set it. So the missing piece for handling is the list of unset flags, while for classes and qualifiers it is the list of false ones.

The most direct representation would be to change the existing values, for instance by writing null for an unset handling flag or by turning "classes" into an object from code to boolean. I decide against that. Whoever reads "classes" as an array of true codes, or "read" and "write" as booleans, would get a different shape for the same item. Putting the extra state under keys of its own leaves the present keys and their contents alone, and a reader that does not care can ignore the new keys.

The new keys are therefore "classes_false", "qualifiers_false" and "handling_unset". Each name says which state it lists, which matters because the states differ between the groups. I write a key only when its list has entries. An empty "classes_false" would say nothing that its absence does not, and an item whose given class flags are all true keeps the output it has today.

Classes and qualifiers need the same sorting step, so I put it in one small struct, FlagCodes, with a list of codes set to true and a list of codes set to false. Its add takes the code and an optional flag and skips an unset one. Its any is true when either list has an entry, which is the same condition as the current any variable: a flag was given, whatever its value. A second helper, setList, writes a list under a key when the list is not empty, and it serves all three new keys.

The order inside setClasses needs a little care. The test on any has to run before the lists are moved out, because it looks at both of them. After that, "classes" takes the true codes and setList takes the false ones. A single flag set to false still gives "classes": [], now followed by "classes_false" with that code. If no flag was given, both lists are empty and neither key is written.

For a menu item, "qualifiers" is written today even when it is empty, and I keep that. With qualifier 1 set to true and qualifier 2 set to false, the entry has "qualifiers": [1] now, and it will have the same list plus "qualifiers_false": [2]. The loop already receives a qualifier together with its flag, and a bool converts to the std::optional<bool> that add expects. A qualifier that was never put has no pair to visit, so it appears in neither list.

For handling I keep the outer test, so a variable without any handling still gets no handling keys. Inside it I read both flags once, write the two booleans as before, and then collect the names of the flags without a value. The example with handling 1 alone gives "handling_unset": ["write"]. I list the words rather than the codes 0 and 1, because the handling object itself uses "read" and "write" as keys and the two should match at a glance.

The text view needs one more change. itemCodeName finds a name from the last key of the path, and array elements add no key, so a number under "qualifiers_false" arrives with that key last. Today the function tests only for "qualifiers", so a false QualificationHidden would print as a bare 3 in the new list, while a true one prints with the name hidden. The condition has to accept both keys. Class codes have no names in either list, so nothing is needed for them.

The main cost is longer output for some items. If a module puts a value for every class code instead of only the true ones, "classes_false" will hold most of the 19 codes. I accept that, because those flags really were set and the output is supposed to say so. A consumer that compares whole lines of JSON will notice the new keys on such items, so stored expectations of that kind probably need checking for items with false flags.

Tests should pin each group in its three states. For classes, true, false and unset at codes 0, 1 and 2 should give [0] and [1], a lone false flag should give [] and its code, and no flags should give no keys. For handling, one flag alone should name the other as unset, and both flags together should leave "handling_unset" out. For qualifiers, a menu item with only true flags should have no "qualifiers_false", and itemCodeName should return "hidden" for code 3 under either key.

@@ -2,7 +2,10 @@
  * Builds one JSON object from a module's item and later names the numeric codes in it.
  * describeItem writes the keys common to every item, then hands the object to the describe
  * function that fits the item's class, and these fill it through the small set helpers, which
- * leave out what is unset. Other items are given by name and not followed. Enum values stay
+ * leave out what is unset. Class, qualifier and handling flags are true, false or unset. Where the
+ * main key hides one of these states, a second key beside it ("classes_false", "qualifiers_false",
+ * "handling_unset") lists the flags in that state, and it is left out when there are none.
+ * Other items are given by name and not followed. Enum values stay
  * numbers in the JSON. itemCodeName turns them into words from the keys that lead to them, so a
  * key renamed in a describe function must be renamed there too.
  */
@@ -35,20 +38,33 @@
     if (list != nullptr) out[key] = names(*list);
 }
 
+// Writes a list only when it has entries, for the keys that add detail to another key.
+void setList(Json& out, const char* key, Json list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// Sorts flag codes into those set to true and those set to false. An unset flag goes into neither
+// list, so the two lists together hold exactly the flags that were given.
+struct FlagCodes {
+    Json on = Json::array();
+    Json off = Json::array();
+
+    void add(std::int32_t code, const std::optional<bool>& flag) {
+        if (flag) (*flag ? on : off).push_back(code);
+    }
+    bool any() const { return !on.empty() || !off.empty(); }
+};
+
 // Each class code has three states: true, false or unset. Flags of true, false and unset for codes
-// 0, 1 and 2 give [0].
+// 0, 1 and 2 give "classes" [0] and "classes_false" [1].
 template <class Classes>
 void setClasses(Json& out, const Classes& classes) {
-    Json codes = Json::array();
-    bool any = false;
-    for (std::int32_t code = 0; code < ClassCodeCount; ++code) {
-        const std::optional<bool> flag = classes.getClassInfo(code);
-        any = any || flag.has_value();
-        if (flag.value_or(false)) codes.push_back(code);
-    }
+    FlagCodes codes;
+    for (std::int32_t code = 0; code < ClassCodeCount; ++code) codes.add(code, classes.getClassInfo(code));
     // One flag set to false is enough to write the key, so [] means that flags were given and none
     // is true, while a missing key means that none was given.
-    if (any) out["classes"] = std::move(codes);
+    if (codes.any()) out["classes"] = std::move(codes.on);
+    setList(out, "classes_false", std::move(codes.off));
 }
 
 // Tests the optional and not the number, so a zero is still written. The value keeps its own type
@@ -139,12 +155,19 @@
     setText(out, "constant_unit", v.getConstantUnit());
     // With no handling at all the key is left out. Once one is present both flags are written, and
     // a missing one reads as false: handling 1 alone, set to true, gives read true and write
-    // false.
+    // false. The missing one is then named in "handling_unset", here ["write"], which tells it
+    // from a flag that was set to false.
     if (!v.getHandlings().empty()) {
+        const auto canRead = v.getHandling(1);
+        const auto canWrite = v.getHandling(0);
         Json handling = Json::object();
-        handling["read"] = v.getHandling(1).value_or(false);
-        handling["write"] = v.getHandling(0).value_or(false);
+        handling["read"] = canRead.value_or(false);
+        handling["write"] = canWrite.value_or(false);
         out["handling"] = std::move(handling);
+        Json unset = Json::array();
+        if (!canRead.has_value()) unset.push_back("read");
+        if (!canWrite.has_value()) unset.push_back("write");
+        setList(out, "handling_unset", std::move(unset));
     }
     // The class object must exist even when no class was set; setClasses then finds no flag and
     // writes nothing. The type, by contrast, may be null.
@@ -208,12 +231,13 @@
         for (const CDDMenuItem& item : *items) {
             Json entry = Json::object();
             if (item.getDefinition()) entry["name"] = nameOf(*item.getDefinition());
-            Json qualifiers = Json::array();
-            // Only qualifiers whose flag is true are listed: 1 set to true and 2 set to false give
-            // [1]. The key is written even when the list is empty, unlike the optional texts.
-            for (const auto& [qualifier, set] : item.getQualifications())
-                if (set) qualifiers.push_back(qualifier);
-            entry["qualifiers"] = std::move(qualifiers);
+            FlagCodes qualifiers;
+            // "qualifiers" lists those whose flag is true, "qualifiers_false" those set to false: 1
+            // set to true and 2 set to false give [1] and [2]. The first key is written even when
+            // its list is empty, unlike the second and the optional texts.
+            for (const auto& [qualifier, set] : item.getQualifications()) qualifiers.add(qualifier, set);
+            entry["qualifiers"] = std::move(qualifiers.on);
+            setList(entry, "qualifiers_false", std::move(qualifiers.off));
             setText(entry, "description", item.getDescription());
             setText(entry, "help", item.getHelp());
             list.push_back(std::move(entry));
@@ -303,8 +327,8 @@
 
 // Decides by the last key and, where that is ambiguous, by the one before it. The path type, kind
 // is a variable's type; transactions, request, kind is a data item's. Array elements add no key,
-// so a number inside "qualifiers" still has that as its last key. An empty result makes the text
-// view print the number bare.
+// so a number inside "qualifiers" or "qualifiers_false" still has that as its last key. An empty
+// result makes the text view print the number bare.
 std::string itemCodeName(const std::vector<std::string>& path, std::int64_t code) {
     if (path.empty()) return "";
     const std::string& key = path.back();
@@ -331,7 +355,8 @@
     if (key == "type" && (path.size() == 1 || parent == "block"))
         return pick({{BlockTypePhysical, "physical"}, {BlockTypeFunction, "function"}});
     if (key == "block_kind") return pick({{BlockKindDefault, "default"}});
-    if (key == "qualifiers") return pick({{QualificationReadOnly, "read_only"}, {QualificationHidden, "hidden"}});
+    if (key == "qualifiers" || key == "qualifiers_false")
+        return pick({{QualificationReadOnly, "read_only"}, {QualificationHidden, "hidden"}});
     return "";
 }
 
